In the published-properties test, an exception raised while creating an instance, translating a listed default or reading a value ends the whole run, so later rows and classes go unchecked. Each should count as one failure, with the remaining rows and classes still checked.

The table is meant to be worked through in one run, but exceptions do not fit that. The call to Fresh, the call to OrdinalOf and the GetOrdProp read all stand unprotected inside the loops, and the comment above the loops admits that an escaping exception leaves both of them. EXPECT_EQ only helps when a value is wrong. When a constructor or a getter raises, everything after that point is silently unchecked.

I want each of the three calls guarded where it stands, because the right way to continue differs. If creation raises, X stays null, and the existing if (X) test already handles a null X: names and registered defaults are still checked, and only the live comparison is dropped. If the translation raises, there is no number to compare against, so the row must end there. Carrying on with a placeholder such as 0 would add a misleading mismatch, or even match a real default of 0. If the read raises, the registered default has already been compared, so only that read fails. A single try around the class body would be shorter, but it would still lose the remaining rows of that class.

Take a row whose default is misspelt as "clWindwo" on a colour property. OrdinalOf probably raises when it tries to convert that text to an integer. Today that ends the test at this row. With the guard, the row reports that "clWindwo" cannot be translated, and the next row runs. Likewise, a class whose constructor raises gives one failure naming the class, instead of hiding the classes after it.

Ownership needs some care. If placing a control on the form raises, X is null although the component may already exist. The form is then its owner and should delete it, so Own can stay empty. Rows that raise nothing go through the same comparisons with the same values, so the existing table should give the same result. The comments on the loops and on X have to describe the new behaviour.

@@ -603,8 +603,8 @@
 // together.
 TEST(PublishedPropertiesTest, EveryListedPropertyIsPublishedWithItsDefault) {
   // The family is used for its label alone; the work is done per class in the inner loop. An
-  // exception that escapes from creating or reading an instance would leave both loops, and the
-  // classes after it would not be checked in that run.
+  // exception from creating an instance, translating a listed default or reading a value is
+  // reported where it arises, so the rows and classes after it are still checked.
   for (const Family& Fam : Families)
     for (const ClassTable& T : Fam.Classes) {
       // A new form for each class keeps the controls of one class from influencing the next, for
@@ -614,8 +614,10 @@
       std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
       // Created once per class and shared by its rows. The rows read properties and set none, so a
       // later row still sees the values that the constructor and the placing on the form left
-      // behind. The pointer is null for a class without a factory.
-      TObject* X = Fresh(T.Class, F.get());
+      // behind. The pointer is null for a class without a factory, and also when the creation
+      // raises: that is one failure, and the rows still check names and registered defaults.
+      TObject* X = nullptr;
+      EXPECT_NO_THROW(X = Fresh(T.Class, F.get())) << "creating a fresh " << T.Class->Name;
       // Takes over an instance that has no owner and stays empty for a component, which the form
       // deletes. Holding the component here as well would make two owners for one object. With a
       // null instance the cast also gives null, and the pointer then holds null, which is
@@ -644,7 +646,14 @@
         // Translated once and used for both comparisons, so the registration and the live value
         // are measured against the same number. For {"DropDownCount", "8"} it is 8, and for
         // {"AutoSize", "False"} it is 0.
-        Int64 V = OrdinalOf(P->PropType, E.Default);
+        // A text that cannot be translated leaves nothing to compare with, so it ends the row.
+        Int64 V = 0;
+        try {
+          V = OrdinalOf(P->PropType, E.Default);
+        } catch (...) {
+          ADD_FAILURE() << "cannot translate the listed default " << E.Default;
+          continue;
+        }
         // In the VCL the registered default decides whether a property is written to a form file:
         // a value equal to it is left out. It does not set the value of a new object, so the
         // constructor has to agree with it. If 8 were registered and the constructor set 10, a
@@ -657,7 +666,8 @@
           // Reads the property from the instance through its type information, so what counts is
           // the value a form designer or a stream would see. Together with the check above it
           // shows that constructor and registration agree. For BlockSize, both have to be 50.
-          EXPECT_EQ(GetOrdProp(X, P), V) << "value of a fresh " << T.Class->Name << "." << E.Name;
+          EXPECT_NO_THROW(EXPECT_EQ(GetOrdProp(X, P), V) << "value of a fresh " << T.Class->Name << "." << E.Name)
+              << "reading " << T.Class->Name << "." << E.Name;
         }
       }
     }
